When a ctags entry gives a search pattern that ends in `$`, the jump to the tag can land on the wrong line. The lookup takes the first source line that merely begins with the pattern text. A prototype such as `int parse(const char *s);` is therefore reported instead of the definition `int parse(const char *s)` further down. For these patterns, a line that matches the text completely should be preferred. If there is no such line, the first line that begins with the text should still be reported, so that slightly outdated tags files keep working.

A ctags entry may locate its definition by a search pattern such as `/^int x;$/`. `nextCtags` drops the closing delimiter, and when there is a `$` before it, it drops that too. It then hands the remaining text on as `match->text`. The `$` has a meaning of its own, though: it says that the source line ends at that point. Once it is dropped, nothing records that it was there.

The loss matters in `findLine`. It reads the source file line by line, compares each line with the text by `strncmp` over `textLength` characters, and stops at the first hit. That is a prefix test. It suits a pattern that was cut short, but it is too weak for one that described the full line. Any earlier line that starts the same way and then goes on wins over the line the tag was made from.

The most likely victim is ordinary C code with a prototype near the top and the opening brace on its own line. Suppose line 4 of a source file is `int parse(const char *s);` and line 20 is `int parse(const char *s)`, with the brace on line 21. The tag carries the pattern `/^int parse(const char *s)$/`. Today the text becomes `int parse(const char *s)`, line 4 begins with it, and `findLine` returns 4. The user asked for the definition and gets the prototype.

The fix needs two things: the fact that the pattern was anchored has to reach `findLine`, and `findLine` has to use it. For the second, I let an anchored search go on past a line that is longer than the text, remembering only the first such line. A line that consists of the text and nothing more ends the search at once. In the example, line 4 is remembered, line 20 matches completely, and the result is 20.

I considered accepting only complete matches for anchored patterns, since that is what the pattern literally asks for. But tags files lag behind the source. If someone has since appended a comment to the definition line, the prefix test still finds it today, while a strict comparison would return 0 and the place would vanish from the result. Keeping the remembered line as a fallback means that an anchored search finds something in the same cases as before, and only its choice among several candidates improves.

Getting the anchor across is the more awkward part. `TagMatch` is a public struct with `file`, `line` and `text`, and it has no room for this fact. Leaving the `$` in `text` would carry it, but that would change what `TagsFileNext` gives to every caller, and the text would then need cleaning wherever it is displayed. Peeking at the character behind the terminating zero in the line buffer would also work by accident of how the line is cut, but it would be fragile.

So I give `nextCtags` an extra `wholeLine` output and put the dispatch between the two kinds of tags file into an internal function, `nextEntry`, which passes that output on. `TagsFileNext` becomes a thin wrapper that ignores it, so its signature and its results stay as they are. `BeditorDoJumpToTag` calls `nextEntry` directly and gives the flag to `findLine`. `nextEntry` clears the flag before each read, so an anchored entry cannot influence the one that follows it.

An etags entry never sets the flag. Its text is the beginning of a source line, and the format has no `$` to say that the line ends there, so the plain prefix search remains right for it. The same holds for a ctags pattern without the `$`: with `/^int parse(/` the flag stays false, `findLine` stops at the first line with that beginning, and the result is line 4 in the example, just as today.

The comparison of whole lines has to allow for line endings, because `getline` keeps the newline in its buffer. A source file with CR LF endings also keeps the carriage return, and the last line of a file may have no ending at all. A small helper, `atLineEnd`, looks at what follows the text, steps over one carriage return, and accepts either a newline or the end of the string. Without the carriage return case, every anchored pattern in such a file would fall back to the prefix match, and the wrong line would come back.

Two smaller cases come out well. The pattern `/^$/` leaves an empty text. Today every line begins with it, so line 1 is reported; with the flag set, the first empty line is preferred, and line 1 is only the fallback. When the only line with the right beginning is longer than the text, an anchored search now reads to the end of the file before it returns that line. That costs one pass over one source file per entry, which I consider acceptable for a lookup that a user triggers.

Callers do not have to change. The editor server and the tools that use `BeditorDoJumpToTag` get the same arrays, and the text they receive is still the unescaped pattern without its `$`. What they can notice is a different number in `lines` for an anchored pattern when an earlier line merely begins with the text and a later one equals it. That difference is exactly the intended one.

A test should build the prototype and definition example and expect 20 rather than 4. A second case should append something to line 20, so that no complete match is left, and expect 4 from the fallback. Further cases should cover CR LF endings, a definition on a last line without a newline, and a pattern without `$` that still yields the first line with that beginning. It is also worth reading an anchored entry through `TagsFileNext` and checking that its text arrives without the `$`, because that function now goes through `nextEntry`.

@@ -104,7 +104,9 @@
 
 // Cuts the line in place at the second tab and at the end of the pattern, so file and text need no
 // copies. A line without the expected shape is skipped and the search goes on.
-int nextCtags(TagsFile *tags, TagMatch *match, TagCompareProc compare, void *argument)
+// Sets *wholeLine when the pattern ends in $, and otherwise leaves it alone.
+int nextCtags(TagsFile *tags, TagMatch *match, TagCompareProc compare, void *argument,
+              bool *wholeLine)
 {
   bool formFeed;
   ssize_t n;
@@ -139,16 +141,33 @@
         (end[-1] != '/' && end[-1] != '?'))
       continue;
     // From "/^int x;$/" the closing slash and the $ before it are dropped, which leaves the text
-    // "int x;".
+    // "int x;". That the source line ends there can then be told from *wholeLine alone.
     char *last = end - 1;  // the closing delimiter
-    if (last > address + 2 && last[-1] == '$')
+    if (last > address + 2 && last[-1] == '$') {
       last--;
+      *wholeLine = true;
+    }
     *last = '\0';
     match->line = 0;
     match->text = address + 2;
     return 1;
   }
   return 0;
+}
+
+// Reads on to the next accepted entry of a tags file of either kind. *wholeLine tells whether
+// match->text is a complete source line or only the beginning of one; it is separate because
+// TagMatch, which other files use, has no field for it.
+int nextEntry(TagsFile *tags, TagMatch *match, TagCompareProc compare, void *argument,
+              size_t minLength, bool *wholeLine)
+{
+  *wholeLine = false;
+  if (!tags->stream)
+    return 0;
+  // The etags format has no mark for the end of the source line, so its texts count as beginnings.
+  if (tags->kind == 'e')
+    return nextEtags(tags, match, compare, argument, minLength);
+  return nextCtags(tags, match, compare, argument, wholeLine);
 }
 
 int compareExact(const char *name, void *argument, size_t length)
@@ -173,8 +192,18 @@
   *out = '\0';
 }
 
+// Whether only the line ending is left at s. getline keeps the newline, and the carriage return
+// before it in files with CR LF endings; the last line of a file may have neither.
+bool atLineEnd(const char *s)
+{
+  if (*s == '\r')
+    s++;
+  return *s == '\0' || *s == '\n';
+}
+
 // The line number of the first line of `path` that begins with `text`, or 0.
-long findLine(const char *path, const char *text)
+// With wholeLine, the first line that equals `text` is preferred to it.
+long findLine(const char *path, const char *text, bool wholeLine)
 {
   FILE *f = fopen(path, "r");
   if (!f)
@@ -183,11 +212,19 @@
   char *buffer = nullptr;
   size_t size = 0;
   long found = 0;
-  for (long number = 1; getline(&buffer, &size, f) >= 0; number++)
-    if (strncmp(buffer, text, textLength) == 0) {
+  for (long number = 1; getline(&buffer, &size, f) >= 0; number++) {
+    if (strncmp(buffer, text, textLength) != 0)
+      continue;
+    if (!wholeLine || atLineEnd(buffer + textLength)) {
       found = number;
       break;
     }
+    // This line goes on after the text, as the prototype "int f(void);" does for "int f(void)".
+    // The first such line is the answer only if no equal line follows, which happens when the
+    // source was changed after the tags file was made.
+    if (found == 0)
+      found = number;
+  }
   free(buffer);
   fclose(f);
   return found;
@@ -268,11 +305,8 @@
 extern "C" int TagsFileNext(TagsFile *tags, TagMatch *match, TagCompareProc compare, void *argument,
                             size_t minLength)
 {
-  if (!tags->stream)
-    return 0;
-  if (tags->kind == 'e')
-    return nextEtags(tags, match, compare, argument, minLength);
-  return nextCtags(tags, match, compare, argument);
+  bool wholeLine;  // not part of the public result
+  return nextEntry(tags, match, compare, argument, minLength, &wholeLine);
 }
 
 extern "C" void TagsFileClose(TagsFile *tags)
@@ -307,7 +341,8 @@
     if (!TagsFileOpen(&tags, *tagsFiles))
       continue;
     TagMatch match;
-    while (TagsFileNext(&tags, &match, compare, argument, minLength)) {
+    bool wholeLine;
+    while (nextEntry(&tags, &match, compare, argument, minLength, &wholeLine)) {
       if (match.line == 0 && !match.text)
         break;
       char *path = sourcePath(*tagsFiles, match.file);
@@ -317,7 +352,7 @@
       }
       char *text = strdup(match.text);
       unescape(text);
-      long line = findLine(path, text);
+      long line = findLine(path, text, wholeLine);
       // A place that is found takes over path; otherwise path is freed here. The text is freed
       // either way, since add copies it.
       if (line > 0)
